Dragging the thumb of a scrolling text box leaks into the rest of the box. If the pointer strays into the text column and the button is released there, the line under it becomes selected, so a list changes its selection although the user only scrolled. An arrow also reacts when the drag passes over it or ends on it, and a wheel step during a drag shows for one frame and then snaps back. SetText called mid-drag loses its return to the top. While the thumb is dragged, the mouse should do nothing but drag, and new text should start at the top.

HandleScrollBar looks at the arrows first, then at the thumb, then at the wheel, and each part tests the mouse independently. The only link between them is the order in which they write scroll. A drag is a gesture that spans many frames and lets the pointer wander, so this independence is wrong for it: once the thumb is held, the other parts still treat the same button and the same pointer as theirs.

The most harmful case is the release. On the frame with clickState 2 the drag branch fails its clickState == 1 test and sets dragging to false. Draw then reaches its own test for a clicked line, which asks only for clickState 2, a positive lineHeight and a pointer inside the text column. Nothing there remembers that the click ends a drag, so it counts as a click on the text.

Take a list box with y 100, height 200, content 320 and line height 16, and suppose the track is 120 pixels long, so range and track are equal. The user presses the thumb at mouseY 140 with scroll 0 and drags to 170, which gives scroll 30. The pointer drifts left into the column and the button goes up there. With textTop at 70, the line index is (170 - 70) / 16, which truncates to 6, so line 6 becomes selected. With the new condition that click is skipped and the selection stays as it was.

This matters because the flights menu, the museum and the quick missions screen all fill list boxes through SetText. An unwanted selection there probably changes what the screen shows or starts next. The pointer does not have to go far either, since the text column lies directly to the left of the scroll bar.

The arrows have a milder form of the same fault. While the thumb is held and the pointer crosses an arrow, that arrow draws its pressed picture and steps scroll by one, and the drag branch then overwrites the step. The scroll ends up right, but the arrow looks pressed. A release over an arrow also enters its branch for a click, which probably plays the button sound.

The wheel runs after the drag, so its step survives for exactly one frame. In the example above, with the thumb held at scroll 30, a wheelDelta of -1 gives 46 in that frame. The next frame computes the scroll from dragStartScroll and the mouse again and returns to 30. The user sees the text twitch. With the new order the drag returns before the wheel is read, and scroll stays at 30 in both frames.

I considered letting the wheel shift dragStartScroll instead, so that both inputs would add up. That would move the thumb away from the pointer that holds it, and I see no benefit in it. Ignoring the wheel while the thumb is held is simpler and matches the idea that one gesture owns the mouse. Once the button is up the wheel works again, even on the release frame itself, because only the branch that follows the mouse returns early.

So I move the drag to the top of HandleScrollBar. It may start there first, under the same conditions as now, and if it is active and can follow the mouse, the function sets scroll and returns. Otherwise dragging is cleared and the rest of the function runs. Both arrow tests then also require that no drag was active in this frame, so the release cannot count as a click on them. Starting the drag before the arrows are examined should be safe, because the thumb travels between the two arrows and should not share pixels with them.

Draw needs the same knowledge, but HandleScrollBar has already cleared dragging by the time the clicked line is worked out. HandleScrollBar returns void, and I want to leave the class declaration alone, so Draw notes the drag in a local constant just before the call. I combine it with !noScrollBar because a box without a scroll bar never runs HandleScrollBar. If that flag were switched on mid-drag, dragging would stay set, and without this guard such a box would ignore clicks on its text from then on.

SetText has a related problem. It sets scroll to 0 but leaves dragStartY and dragStartScroll at their old values. If the text is replaced while the thumb is held in the example, scroll becomes 0 and the next Draw computes 0 + (170 - 140) * 120 / 120, which is 30 again. The new text therefore appears scrolled, although SetText is meant to return to the top.

Clearing dragging in SetText would be the obvious remedy, but it would bring back the first fault: the button is still down, and its release over the column would select a line in the new text. I restart the drag instead, with dragStartY at the current mouseY and dragStartScroll at the fresh scroll of 0. The next Draw then yields 0, and further movement scrolls from there. The thumb jumps to the top while the pointer does not, which is unavoidable if the text has to start at its top.

One existing rule stays on purpose. A drag also ends when there is nothing left to scroll, for example when the replacement text is shorter than the box. In that case dragging is cleared while the button is still down, and if the button goes up in a later frame, the box treats that as an ordinary click. Covering that too would mean redefining when a drag ends, and I prefer to keep that rule as it is.

Ordinary use should not change. A plain click on a line never has dragging set, so it passes the new condition, and a held arrow still steps one pixel per frame. The start of a drag still needs pressedNow, a positive range and track, and the pointer over the thumb. The calculation that maps mouse movement to scroll is the same expression as before. The comments on HandleScrollBar and at the top of the source should state the new order and the ownership rule, because the one at the top describes the arrows as handled first.

A test should press on the thumb, move, and then release with the pointer in the text column, and check that scroll keeps its dragged value and selectedLine does not change. It should follow that with a normal click on a line, to show that selection still works afterwards. A second case should hold the thumb while wheelDelta is non-zero and expect the scroll to depend on the mouse position alone. A third should call SetText with long text during a drag and expect scroll 0 after the next Draw, then a proportional value once the mouse moves.

@@ -2,10 +2,11 @@
  * Implements a scrolling markup text box that is drawn and updated once per frame. SetText stores
  * the text and scrolls back to the top; list mode lays it out into a TMarkupBox at once, while
  * plain mode leaves contentHeight 0 for the next Draw to measure. Draw renders the text clipped to
- * its column and advances automatic scrolling. It then runs HandleScrollBar for the arrows, thumb
- * dragging and the wheel, clamps the scroll, and derives the visible line range and any clicked
+ * its column and advances automatic scrolling. It then runs HandleScrollBar for thumb dragging, the
+ * arrows and the wheel, clamps the scroll, and derives the visible line range and any clicked
  * line. previousClickState_ carries the click state across frames, so a drag starts only on the
- * frame the press begins.
+ * frame the press begins. While a drag lasts the mouse belongs to the thumb: the arrows, the wheel
+ * and the text ignore it, and the release that ends the drag selects no line.
  */
 #include "ui/scroll_text.h"
 
@@ -65,6 +66,12 @@
   }
   scroll = 0;
   textSetTime = TimeMs();
+  // A drag in progress goes on from the top of the new text. With its old starting point the next
+  // Draw would bring the old scroll back.
+  if (dragging) {
+    dragStartY = mouseY;
+    dragStartScroll = scroll;
+  }
 }
 
 // Maps scroll 0..range onto a track that starts under the up arrow. For example, height 300 and
@@ -77,30 +84,9 @@
 }
 
 // Scroll is changed here without bounds; Draw clamps it afterwards. Any manual input turns
-// automatic scrolling off.
+// automatic scrolling off. The thumb comes first, because a drag keeps the mouse to itself: the
+// arrows and the wheel are not looked at while it follows the mouse.
 void TScrollText::HandleScrollBar(int lineHeight) {
-  const int arrowX = x + width - kArrowW;
-  if (MouseInRect(arrowX, y, kArrowW, kArrowH)) {
-    if (clickState == 1) {
-      if (scrollUpImage) DrawImage(*scrollUpImage, static_cast<float>(arrowX), static_cast<float>(y));
-      // Held arrows move one pixel per frame.
-      scroll -= 1;
-      autoScroll = false;
-    } else if (clickState == 2) {
-      PlayClick();
-    }
-  }
-  const int downY = y + height - kArrowH;
-  if (MouseInRect(arrowX, downY, kArrowW, kArrowH)) {
-    if (clickState == 1) {
-      if (scrollDownImage) DrawImage(*scrollDownImage, static_cast<float>(arrowX), static_cast<float>(downY));
-      scroll += 1;
-      autoScroll = false;
-    } else if (clickState == 2) {
-      PlayClick();
-    }
-  }
-
   const float track = static_cast<float>(height - kTrackMargin);
   const float range = static_cast<float>(contentHeight - height);
   // The press must begin over the thumb; holding the button and sliding onto the thumb starts no
@@ -113,14 +99,40 @@
     dragStartScroll = scroll;
     autoScroll = false;
   }
+  const bool wasDragging = dragging;
   if (dragging) {
     // While held, the scroll follows the mouse scaled by range / track, so crossing the whole
     // track covers the whole content. For example, with range 600 and track 220, moving 22 pixels
-    // down scrolls 60. Releasing the button, or losing the range, ends the drag.
-    if (clickState == 1 && range > 0 && track > 0)
+    // down scrolls 60.
+    if (clickState == 1 && range > 0 && track > 0) {
       scroll = dragStartScroll + static_cast<float>(mouseY - dragStartY) * range / track;
-    else
-      dragging = false;
+      return;
+    }
+    // Releasing the button, or losing the range, ends the drag. The arrows still ignore the mouse
+    // in this frame, so a release over one of them is no click on it.
+    dragging = false;
+  }
+
+  const int arrowX = x + width - kArrowW;
+  if (!wasDragging && MouseInRect(arrowX, y, kArrowW, kArrowH)) {
+    if (clickState == 1) {
+      if (scrollUpImage) DrawImage(*scrollUpImage, static_cast<float>(arrowX), static_cast<float>(y));
+      // Held arrows move one pixel per frame.
+      scroll -= 1;
+      autoScroll = false;
+    } else if (clickState == 2) {
+      PlayClick();
+    }
+  }
+  const int downY = y + height - kArrowH;
+  if (!wasDragging && MouseInRect(arrowX, downY, kArrowW, kArrowH)) {
+    if (clickState == 1) {
+      if (scrollDownImage) DrawImage(*scrollDownImage, static_cast<float>(arrowX), static_cast<float>(downY));
+      scroll += 1;
+      autoScroll = false;
+    } else if (clickState == 2) {
+      PlayClick();
+    }
   }
 
   if (wheelDelta != 0 && MouseInRect(x, y, width, height)) {
@@ -155,6 +167,9 @@
     scroll = static_cast<float>(lineHeight) * static_cast<float>(now - textSetTime - kAutoScrollDelayMs) /
              kAutoScrollMsPerLine;
 
+  // Noted before HandleScrollBar, which clears dragging on the frame of the release. Without a
+  // scroll bar there is no thumb to hold.
+  const bool wasDragging = dragging && !noScrollBar;
   if (!noScrollBar) {
     HandleScrollBar(lineHeight);
     // Keep the text within its box. A box without a scroll bar is left alone,
@@ -185,7 +200,9 @@
   // back by exactly the delay. Automatic scrolling then restarts from scroll 0 on the next frame.
   if (bottom < static_cast<float>(y) && noScrollBar) textSetTime = now - kAutoScrollDelayMs;
 
-  if (clickState == 2 && lineHeight > 0 && MouseInRect(x + kTextLeft, y, width - kTextMargin, height)) {
+  // A click that only ends a thumb drag leaves the selection alone, wherever the mouse has strayed.
+  if (clickState == 2 && !wasDragging && lineHeight > 0 &&
+      MouseInRect(x + kTextLeft, y, width - kTextMargin, height)) {
     // Counted from the text's top, so the index matches lastVisibleLine and box.lines.
     int line = static_cast<int>((static_cast<float>(mouseY) - textTop) / static_cast<float>(lineHeight));
     // Only lines that exist can be selected.
